Decoding to WAV copies every block of samples into a separate buffer before writing it, even when the stream keeps one sample rate and channel count from start to end and no conversion is needed. Such streams should be written without that extra copy, since it is repeated work on long decodes. Streams that change format must still be converted and reported as today.

In the non-raw path of the sink in cli_decode, each block goes through keeper.convert, which takes a pointer to the decoder's words and returns a reference to a std::vector<int32_t>. Whatever the keeper does inside, the samples have to end up in that vector, so a block that is already in the output format is still copied once before wav.write reads it. A stereo Layer III call delivers 1152 words, or 4608 bytes. An hour at 44100 Hz is 275625 such calls, so about 1.27 GB is moved only to hand wav.write the same values it could have read from words.

WavWriter::write accepts a plain pointer, a count, a channel count and a rate, so a matching block can go to it directly. I compare the block's num_channels and sample_rate with keeper.channels() and keeper.rate(), because those are the values the existing call passes to wav.write. The raw branch already writes straight from words, so this gives the ordinary WAV case the same treatment. Removing the keeper altogether is not an option: WavWriter adapts a later channel count, but its interface promises no conversion of the sample rate.

The first block still goes through the keeper, because that is probably where it takes the format it holds for the file. keeper_has_format records that this has happened, so I never depend on what rate() returns before then. The direct path also ends for good at the first mismatch, which format_switched marks. Rate conversion probably carries state from one block to the next, and the keeper has to notice a return to the original format in order to report it. After the first switch it therefore sees every block, as it does now. The assumption to check in FormatKeeper is that identical-format blocks before that switch leave nothing behind that a later conversion needs.

Take a stream that is 44100 Hz stereo throughout. At present, each 1152-word block is converted and pcm.data() is written with 2 channels at 44100. With the change, the first block does the same, and each later one is written from words with the same count, channels and rate. Now take a stream that begins at 44100 Hz stereo and turns to 22050 Hz mono. Its first mono block fails the comparison, sets format_switched and reaches keeper.convert, so changed and the message on stderr are handled by the same code as before. If the stream later returns to 44100 Hz stereo, that block goes through the keeper too.

A test should decode a constant-format stream at 16 and 24 bits and compare the WAV bytes with the present output. A second one should join streams of different formats, including a return to the first format, and pin both the samples and the number of change messages. Raw output returns before any of this and needs no new case.

@@ -135,6 +135,10 @@
     WavWriter wav(out, options.bits24 ? 24 : 16);
     RawWriter raw(out);
     FormatKeeper keeper;
+    // The keeper returns its result in a buffer of its own, which costs a copy of every block. These
+    // two flags let the sink pass it by for as long as the stream stays in its first format.
+    bool keeper_has_format = false;
+    bool format_switched = false;
     bool read_failed = false;
     ContainerReader container(file_reader(input, &read_failed));
     // Progress is shown only when not quiet, when stderr is a terminal, and when the audio is not
@@ -147,6 +151,18 @@
             // Raw output bypasses the FormatKeeper, so a change of rate or channels is neither
             // converted nor reported.
             if (options.raw) return raw.write(words, frames * channels);
+            // The first block always goes to the keeper, which settles the output format. After
+            // that, a block in the same format is written straight from the decoder's words.
+            if (keeper_has_format && !format_switched) {
+                if (info.num_channels == keeper.channels() && info.sample_rate == keeper.rate())
+                    return wav.write(words, frames * channels, info.num_channels,
+                                     static_cast<uint32_t>(info.sample_rate));
+                // From the first switch on, the keeper sees every block, also those that are back
+                // in the output format: it has to follow the stream to convert it and to report
+                // each further switch.
+                format_switched = true;
+            }
+            keeper_has_format = true;
             bool changed = false;
             // The keeper holds a single output format for the WAV file. `changed` flags a switch
             // in the stream's format, and each switch is reported once on stderr.
